When libyang fails to look up a node's counterpart while data trees are compared, the failure looks the same as "no such node", so an object could be wrongly reported as created or deleted. Such a failure should surface as an ElementError naming the data path.

The helper `find` calls `lyd_find_sibling_first` and drops its return code. It relies on `match` staying null when nothing is found, but `match` also stays null when the search itself fails. libyang keeps these cases apart: `LY_ENOTFOUND` is an ordinary answer, and any other code except `LY_SUCCESS` is an error. Here a null result means that a tree lacks the instance, so a failed search probably ends as a created or deleted object in the change event, and nobody learns that the event is wrong.

I check the code inside `find`, because the distinction is lost there and the signature can stay as it is. Returning the code to the callers would make each of them repeat the same decision. An assert would not do either, since it vanishes in a release build and says nothing to an operator. `ElementError` is the type the element already uses for refused data and edits, and it asks for a data path and a cause. `pathOf(target)` gives the path, and the numeric libyang code gives the cause. I use the number because it does not depend on which message functions the installed libyang offers.

Take a list entry that is absent from the siblings. libyang returns `LY_ENOTFOUND`, and `find` gives null both now and afterwards. If the call returns `LY_EINVAL` for the same entry, `find` gives null today; with the check it throws, and the message holds the entry's path and the number of `LY_EINVAL`. A null `siblings` still gives null without calling libyang, because an empty side is a normal case.

`ElementData.cpp` calls `follow` for the edit and for the validation changes before it asks for the event, so an exception from `follow` means that no event is built. Whether that caller then leaves its own data consistent still has to be checked. A test should pin down that absent entries and empty trees still yield plain creations and deletions. The failure is harder to provoke; trees from two different contexts may do it, depending on how the libyang version treats them.

@@ -13,6 +13,7 @@
 #include <cassert>
 
 #include "DnTranslation.h"
+#include "ElementError.h"
 #include "ObjectKey.h"
 
 namespace OrvElement
@@ -21,15 +22,23 @@
 {
 
 // The node among the siblings that is the same instance as the target; null if there is none.
+// ElementError if the search itself fails: that must not pass for a missing node, which would be
+// taken for a creation or a deletion.
 const lyd_node* find(const lyd_node* siblings, const lyd_node* target)
 {
+    if (!siblings)
+    {
+        return nullptr;
+    }
+    // Matches by schema and, for list entries, by key.
     lyd_node* match = nullptr;
-    if (siblings)
-    {
-        // Matches by schema and, for list entries, by key; match stays null when nothing is found.
-        lyd_find_sibling_first(siblings, target, &match);
-    }
-    return match;
+    const LY_ERR result = lyd_find_sibling_first(siblings, target, &match);
+    if (result != LY_SUCCESS && result != LY_ENOTFOUND)
+    {
+        throw ElementError(pathOf(target) + ": cannot be looked up in the data, libyang error " +
+                           std::to_string(static_cast<int>(result)));
+    }
+    return result == LY_SUCCESS ? match : nullptr;
 }
 
 const lyd_node* firstChild(const lyd_node* node)
